The tile benchmarks draw the big generated cell at 1:150000 only, so the ratios against GDAL say nothing about a tile zoomed in on a few objects or zoomed out over much of the cell. Run all four tile benchmarks at 1:37500, 1:150000 and 1:600000 round the same place, with both sides on the same ground and scale set-up kept out of the measured time. Each benchmark name should carry its scale denominator as an argument, each tile summary line should state its scale, and the start-up failure message should name it. The optional PNG stays at 1:150000.

The tile comparison rests on a single picture. The set-up in main writes 150000 into g_grid.scale, derives the grid, transforms the cell once, places a 512 x 512 tile round longitude 20.15 and latitude 40.15, and converts two corners back to degrees for GDAL. All four tile benchmarks then run on that one state, and the summary prints one ratio per peer variant.

That leaves a real gap, because the two sides do different kinds of work as the scale changes. Zoomed in, most of the cell lies outside the tile and the cost is largely in rejecting objects. Zoomed out, much of the cell is inside and the cost is largely in drawing many small shapes. A ratio measured between these cases may hold for neither, and a regression in one of them could go unnoticed.

Some numbers show the spread. At 96 dpi a pixel is about 0.265 mm, so at 1:150000 it stands for about 39.7 m and the tile side for about 20 km. At 1:37500 the side is about 5 km, and at 1:600000 it is about 81 km. The depth areas cover one degree of longitude by half a degree of latitude, so the largest tile takes in more than half of them, while the smallest sees a small patch.

I choose the three scales as the present one, a quarter of it and four times it. Keeping 1:150000 in the middle means that today's measurement survives as one of the three. Using the same centre every time means that the scale is the only thing that varies. Tiles at other places would be the alternative, but the result would then depend on how the generator spreads its objects, which is harder to interpret than a change of zoom.

Everything that depends on the scale has to move together: the derived grid values, the cell's pixel copies, the tile box and the extent in g_te. If one of them lagged behind, the two sides would silently draw different ground. I therefore gather these steps into one function, SetTileScale, and main no longer does any of them itself. The draw functions already read the shared tile and extent, so they need no change.

SetTileScale remembers the scale it last prepared in g_scale and returns at once when asked for it again. The benchmark library may call a benchmark function several times while it settles on an iteration count, and transforming the whole cell on each call would only waste time. The remembered value is reset to 0 before any step runs and is set again only after the last one succeeds. A failure halfway is therefore never mistaken for a prepared scale.

There is a subtler point about our own side. The draw records cache values such as SCAMIN and label points when they are first needed, and a grid transform clears those records. Today the trial DrawOurs call in main comes before the timing and fills the caches. With a transform for each scale, the first timed iteration would probably pay for that again, so SetTileScale finishes with one DrawOurs call. This also leaves the surface holding the picture of the prepared scale.

The preparation must stay outside the measured time. Each tile benchmark calls TileReady before its loop, and the timer starts only when the loop begins. If the preparation fails, the benchmark is marked with an error and returns, which the library permits once SkipWithError has been called. The GDAL benchmarks go through the same step although they need only g_te. The extra transform costs them no measured time, and it keeps one path for all four.

I register the scales through a function given to Apply, so the list of scales is written once and the unit, the minimum time and the use of real time remain as they are. The names gain an argument: BM_TileDraw_GdalRasterize becomes BM_TileDraw_GdalRasterize/150000 and so on, followed by the usual suffixes. A filter on the bare function name still matches all three scales, and a filter with the argument picks out one.

The summary has to follow. RatioReporter stores each time under the function name and also under the function name with its arguments. With three scales the bare function name would hold whichever scale ran last, so the present Report calls would print one unlabelled ratio. I loop over the scales, ask for the keys with the argument, and append the scale to the wording, for instance "at 1:600000". That gives nine tile lines instead of three.

The trial run before timing also has to cover each scale. Today a missing dataset, a missing driver or any failing draw ends the program with "a side cannot draw the tile". I keep those tests in the same protective order, with the handles first, but run them inside the loop over the scales and add the scale to the message. SetTileScale takes the place of the direct DrawOurs call there, since it already draws once and returns that result.

The PNG requested through NV_BENCH_TILE_PNG needs care. It is written from the shared surface, and after the trial loop that surface holds the 1:600000 picture. I go back to the middle scale before writing, so anyone who compares the saved picture still gets the 1:150000 tile. When the variable is not set, this extra transform is skipped.

I leave scale_flags at S57SF_NO_NAVAIDS for all scales. The program itself probably hides more object kinds when zoomed out, but deriving the flags from the scale would change what is drawn as well as how much of the cell is in view, and the three ratios would be harder to compare. The price of the whole change is a longer run, since twelve tile benchmarks of at least two seconds each replace four, and the trial draws take place three times.

There is no unit test to extend here, so the trial loop is the check: every draw must return 0 at every scale before anything is timed. A manual check should confirm that each tile benchmark appears with the arguments 37500, 150000 and 600000, that the nine tile lines all carry a ratio, and that the 1:150000 ratios stay close to what they are now. It is also worth running a filter for a single scale, where the other scales should read "not measured".

@@ -1,5 +1,6 @@
-// Benchmarks: drawing a 512 x 512 tile of the big generated cell against GDAL rasterizing it to the
-// same size in the same process (re-reading the depth areas from the file, and from geometries
+// Benchmarks: drawing a 512 x 512 tile of the big generated cell, at three chart scales round one
+// place, against GDAL rasterizing the same ground to the same size in the same process
+// (re-reading the depth areas from the file, and from geometries
 // pre-loaded and culled to the tile: the depth areas alone and every layer); loading the built-in world map (inflate, parse,
 // Mercator) against GDAL parsing the same polygons as well-known text, with the memory the loaded map holds.
 #include <benchmark/benchmark.h>
@@ -94,6 +95,46 @@
   return rc;
 }
 
+// The chart scales the tile is drawn at. Each step is a factor of four, so the side of the tile
+// covers about 5, 20 and 81 km: from a small patch of the depth areas to more than half of them.
+constexpr int kMiddleScale = 150000;
+constexpr int kScales[] = {kMiddleScale / 4, kMiddleScale, kMiddleScale * 4};
+// The middle of the tile at every scale, over the depth areas (lon 20..21, lat 40..40.5).
+constexpr double kTileLon = 20.15, kTileLat = 40.15;
+// The scale that the grid, the cell's pixel copies, g_tile and g_te are prepared for; 0 for none.
+int g_scale;
+
+// Prepares everything that depends on the chart scale, for both sides, and draws our tile once.
+// Does nothing when the scale is the one already prepared. Needs the rest of g_grid, the loaded
+// cell and the tile's surface. Returns 0, or the code of the step that failed.
+int SetTileScale(int scale) {
+  if (scale == g_scale) return 0;
+  // Set again only at the end, so a failure halfway is not taken for a prepared scale.
+  g_scale = 0;
+  g_grid.scale = scale;
+  // The derived grid values come first, as the transform and the conversions below use them.
+  int rc = S57GridScale(&g_grid);
+  if (rc == 0) rc = S57GridTransformCell(g_area.s57, &g_grid);
+  double gx = 0, gy = 0;
+  if (rc == 0) rc = S57GridCoord2Grid(&g_grid, 0, &gx, &gy, kTileLon, kTileLat);
+  if (rc != 0) return rc;
+  // Rounding down puts the tile on whole grid units with the chosen place at its middle: gx =
+  // 1000.7 gives x0 = 744 and x1 = 1256.
+  g_tile.x0 = floor(gx) - 256;
+  g_tile.y0 = floor(gy) - 256;
+  g_tile.x1 = g_tile.x0 + 512;
+  g_tile.y1 = g_tile.y0 + 512;
+  // Converts the two opposite corners back to degrees, so the peer rasterizes the same ground.
+  // Grid y grows northwards, so x0, y0 is the south-west corner.
+  S57GridBackCoord(&g_grid, 0, &g_te[0], &g_te[1], g_tile.x0, g_tile.y0);
+  S57GridBackCoord(&g_grid, 0, &g_te[2], &g_te[3], g_tile.x1, g_tile.y1);
+  // The transform clears the draw records, whose cached values are filled in when first needed.
+  // Drawing once here keeps that work out of the timed iterations.
+  rc = DrawOurs();
+  if (rc == 0) g_scale = scale;
+  return rc;
+}
+
 // Runs the library form of gdal_rasterize: the arguments are those of the command line, and the
 // result goes to a new in-memory raster that is closed at once. Parsing the options and creating
 // the raster are therefore part of the measured time.
@@ -191,7 +232,16 @@
   return rc == 0 ? 0 : -1;
 }
 
+// Brings both sides to the scale given as the benchmark's argument. Called before the loop, where
+// the timer does not run yet. On false the error is set and the benchmark must return.
+bool TileReady(benchmark::State &state) {
+  if (SetTileScale((int)state.range(0)) == 0) return true;
+  state.SkipWithError("tile set-up failed");
+  return false;
+}
+
 void BM_TileDraw_Nautiva(benchmark::State &state) {
+  if (!TileReady(state)) return;
   int rc = 0;
   // OR-ing the codes keeps any failure until after the loop, without a test inside the timed part.
   for (auto _ : state) rc |= DrawOurs();
@@ -199,12 +249,14 @@
 }
 
 void BM_TileDraw_GdalRasterize(benchmark::State &state) {
+  if (!TileReady(state)) return;
   int rc = 0;
   for (auto _ : state) rc |= DrawGdal();
   if (rc) state.SkipWithError("gdal_rasterize failed");
 }
 
 void BM_TileDraw_GdalPreloadedDepare(benchmark::State &state) {
+  if (!TileReady(state)) return;
   int rc = 0;
   for (auto _ : state) rc |= DrawGdalPreloaded(g_pre_depare);
   if (rc) state.SkipWithError("rasterize failed");
@@ -213,18 +265,24 @@
 }
 
 void BM_TileDraw_GdalPreloadedAll(benchmark::State &state) {
+  if (!TileReady(state)) return;
   int rc = 0;
   for (auto _ : state) rc |= DrawGdalPreloaded(g_pre_all);
   if (rc) state.SkipWithError("rasterize failed");
   state.counters["geometries"] = (double)g_pre_all.size();
 }
 
-// Each of the four runs for at least two seconds and is judged by wall-clock time, so file reading
-// and any work on other threads count as well.
-BENCHMARK(BM_TileDraw_Nautiva)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TileDraw_GdalRasterize)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TileDraw_GdalPreloadedDepare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TileDraw_GdalPreloadedAll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Each of the four runs at every scale, for at least two seconds a scale, and is judged by
+// wall-clock time, so file reading and any work on other threads count as well.
+void TileScales(benchmark::internal::Benchmark *b) {
+  for (int scale : kScales) b->Arg(scale);
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+BENCHMARK(BM_TileDraw_Nautiva)->Apply(TileScales);
+BENCHMARK(BM_TileDraw_GdalRasterize)->Apply(TileScales);
+BENCHMARK(BM_TileDraw_GdalPreloadedDepare)->Apply(TileScales);
+BENCHMARK(BM_TileDraw_GdalPreloadedAll)->Apply(TileScales);
 
 // The built-in map as the chart database loads it: inflate, parse, convert to Mercator.
 int LoadWorld(area_info_st *cell) {
@@ -322,7 +380,7 @@
   // SPLIT_MULTIPOINT off, a group of soundings stays one multipoint feature.
   CPLSetConfigOption("OGR_S57_OPTIONS", "SPLIT_MULTIPOINT=OFF,RETURN_PRIMITIVES=OFF,LNAM_REFS=ON");
 
-  // Ours: the cell loaded and transformed once, as the tile loader has it before drawing.
+  // Ours: the cell loaded once; SetTileScale transforms it, as the tile loader does before drawing.
   memset(&g_conf, 0, sizeof g_conf);
   g_conf.palette = Palettes.palettes[0];
   g_conf.icons = Icons[0];
@@ -334,11 +392,8 @@
   memset(&g_grid, 0, sizeof g_grid);
   g_grid.tile_w = g_grid.tile_h = 512;
   g_grid.dpi = 96;
-  g_grid.scale = 150000;
+  // The scale and the values derived from it are left to SetTileScale.
   g_grid.ref_lat = 40;
-  // Called once the grid's size, resolution, scale and latitude are filled in, and before the cell
-  // transform and coordinate conversions that use the grid.
-  S57GridScale(&g_grid);
   memset(&g_area, 0, sizeof g_area);
   g_area.index = -1;
   if (S57CellLoad(g_cell.c_str(), &g_area, 0) != 0) {
@@ -348,38 +403,27 @@
   g_area.conf = &g_conf;
   g_area.grid = &g_grid;
   g_area.scale_flags = S57SF_NO_NAVAIDS;
-  // Done once here, outside the timing, so DrawOurs measures drawing alone.
-  S57GridTransformCell(g_area.s57, &g_grid);
-  // A tile over the depth areas (lon 20..21, lat 40..40.5).
-  double gx, gy;
-  S57GridCoord2Grid(&g_grid, 0, &gx, &gy, 20.15, 40.15);
+  // The tile's box depends on the scale, so SetTileScale fills it in.
   memset(&g_tile, 0, sizeof g_tile);
-  // Rounding down puts the tile on whole grid units with the chosen place at its middle: gx =
-  // 1000.7 gives x0 = 744 and x1 = 1256.
-  g_tile.x0 = floor(gx) - 256;
-  g_tile.y0 = floor(gy) - 256;
-  g_tile.x1 = g_tile.x0 + 512;
-  g_tile.y1 = g_tile.y0 + 512;
   g_tile.width = g_tile.height = 512;
   g_tile.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
-  // Converts the two opposite corners back to degrees, so the peer rasterizes the same ground.
-  // Grid y grows northwards, so x0, y0 is the south-west corner.
-  S57GridBackCoord(&g_grid, 0, &g_te[0], &g_te[1], g_tile.x0, g_tile.y0);
-  S57GridBackCoord(&g_grid, 0, &g_te[2], &g_te[3], g_tile.x1, g_tile.y1);
   g_ds = GDALOpenEx(g_cell.c_str(), kGdalOfVector, nullptr, nullptr, nullptr);
   g_mem_driver = GDALGetDriverByName("MEM");
   if (g_ds && g_mem_driver) PreloadGdal();
-  // Each way of drawing is tried once before timing, so a broken set-up ends here and not in the
-  // results. The handle tests come first and keep the draws from running on a null dataset or
-  // driver.
-  if (!g_ds || !g_mem_driver || DrawGdal() != 0 || DrawOurs() != 0 || DrawGdalPreloaded(g_pre_depare) != 0 ||
-      DrawGdalPreloaded(g_pre_all) != 0) {
-    fprintf(stderr, "a side cannot draw the tile\n");
-    return 1;
-  }
-  // The surface still holds the picture from the DrawOurs call above; the GDAL draws use rasters
-  // of their own.
-  if (getenv("NV_BENCH_TILE_PNG")) cairo_surface_write_to_png(g_tile.surface, getenv("NV_BENCH_TILE_PNG"));
+  // Each way of drawing is tried at every scale before timing, so a broken set-up ends here and
+  // not in the results; our own draw is the last step of SetTileScale. The handle tests come first
+  // and keep the draws from running on a null dataset or driver.
+  for (int scale : kScales) {
+    if (!g_ds || !g_mem_driver || SetTileScale(scale) != 0 || DrawGdal() != 0 ||
+        DrawGdalPreloaded(g_pre_depare) != 0 || DrawGdalPreloaded(g_pre_all) != 0) {
+      fprintf(stderr, "a side cannot draw the tile at 1:%d\n", scale);
+      return 1;
+    }
+  }
+  // The surface holds the picture of the last scale tried, so the middle one is drawn again for
+  // the file.
+  const char *png = getenv("NV_BENCH_TILE_PNG");
+  if (png && SetTileScale(kMiddleScale) == 0) cairo_surface_write_to_png(g_tile.surface, png);
 
   // World map: text, its WKT for the peer, and the memory one loaded copy holds.
   g_world_text.resize((size_t)worldmap_len);
@@ -406,12 +450,18 @@
 
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  rep.Report("512 x 512 tile of the big cell's depth areas", "BM_TileDraw_Nautiva", "BM_TileDraw_GdalRasterize",
-             "gdal_rasterize re-reading the file", nullptr);
-  rep.Report("the same tile, peer with the depth areas pre-loaded and culled", "BM_TileDraw_Nautiva",
-             "BM_TileDraw_GdalPreloadedDepare", "GDAL rasterize", nullptr);
-  rep.Report("the same tile, peer with every layer pre-loaded and culled", "BM_TileDraw_Nautiva",
-             "BM_TileDraw_GdalPreloadedAll", "GDAL rasterize", nullptr);
+  for (int scale : kScales) {
+    // The function name alone would stand for whichever scale ran last, so the argument is part
+    // of each key.
+    const std::string arg = "/" + std::to_string(scale), at = " at 1:" + std::to_string(scale);
+    const std::string ours = "BM_TileDraw_Nautiva" + arg;
+    rep.Report(("512 x 512 tile of the big cell's depth areas" + at).c_str(), ours,
+               "BM_TileDraw_GdalRasterize" + arg, "gdal_rasterize re-reading the file", nullptr);
+    rep.Report(("the same tile, peer with the depth areas pre-loaded and culled," + at).c_str(), ours,
+               "BM_TileDraw_GdalPreloadedDepare" + arg, "GDAL rasterize", nullptr);
+    rep.Report(("the same tile, peer with every layer pre-loaded and culled," + at).c_str(), ours,
+               "BM_TileDraw_GdalPreloadedAll" + arg, "GDAL rasterize", nullptr);
+  }
   rep.Report("world map load (inflate, parse, Mercator)", "BM_WorldMapLoad_Nautiva", "BM_WorldMapLoad_GdalWkt",
              "GDAL WKT parse", nullptr);
   printf("world map: %s, %ld objects, %ld points, %d bytes compressed, %d bytes of text, %.1f MB held when loaded\n",
